The print benchmarks only time a job of one page, so the fixed cost of a job cannot be told apart from the cost of each page, and nothing shows how memory grows with longer jobs. Please measure both the PDF file printer and the CUPS queue with jobs of 1, 4 and 16 pages, with the page count in the result names. The reported peak memory should be the peak reached during that run, not one left by an earlier run. A job that does not start should show as an error, not as a very fast result.

Today PrintPage is a whole job: it calls StartDoc, then StartPage, draws the grid and the clue text, and finishes with EndPage and EndDoc. Both benchmarks call it once per iteration between CreateDC and DeleteDC. Each therefore gives one time, in which opening the device, starting the document, drawing a page and finishing the document are mixed. A slower result does not say whether the job or the page became more expensive.

Several job lengths separate the two. If a job costs a fixed amount F and each page costs P, the results for 1, 4 and 16 pages are roughly F + P, F + 4P and F + 16P, and the differences give P. The same reading works for memory: a driver that keeps every page until EndDoc should show a peak that grows with the page count, while one that streams its output should stay nearly flat. I do not know which of these the two drivers do, and that is a good reason to measure it.

The natural split is to let PrintPage cover only StartPage to EndPage, and to put StartDoc, the loop over the pages and EndDoc into a new PrintJob. The drawing code stays as it is, so a job of one page makes the same calls in the same order as now. Repeating the present PrintPage four times would not do, because that is four documents of one page each and pays the fixed cost four times.

For the counts I use the benchmark library's own arguments. ArgName("pages") with Arg(1), Arg(4) and Arg(16) produces names such as BM_PdfFileJob/pages:4, and the function reads the count from state.range(0). A command-line option of our own would need parsing in addition to the library's flags, and it would give only one length per run of the program. The cost is that the plain name BM_PdfFileJob no longer appears in the results. A filter that contains just that name still matches, but a filter anchored at the end of the name, or a saved comparison keyed on it, needs the new name.

More results in one process expose a weakness in the memory counter. Report takes VmHWM, which is the highest resident size since the process started or since that mark was last reset, and nothing resets it now. A short job that runs after a long one would inherit the long job's peak. With the new order, the CUPS job of one page comes after the PDF job of 16 pages, so its counter could not be trusted.

Linux resets that mark to the current resident size when "5" is written to /proc/self/clear_refs, so ResetPeak does this at the start of each benchmark function, before the timed loop. Suppose idleKb is 30000, an earlier job reached 42000 and the present one reaches 35000. Today Report gives 42000 - 30000 = 12000 for the present job. With the reset it gives 5000, provided that the process is back below 35000 when the run begins.

That condition is a real limit. The reset goes down to the current size, not to the idle size, so memory that the allocator keeps after a long job still counts in a later one. For a strict figure one can run a single benchmark with a filter. Where the kernel refuses the write, the stream simply fails and the counter means what it means today. I accept both, because the process already reads /proc and the timing does not depend on the counter.

The failure case needs care too. PrintPage now returns silently when StartDoc gives 0 or less, and the benchmark goes on to time CreateDC and DeleteDC alone. Across three page counts this would look like a job whose length costs nothing, which is exactly the wrong conclusion. PrintJob therefore returns false in that case, and each benchmark releases the device context, calls SkipWithError and leaves the loop. I do not interpret the results of StartPage, EndPage and EndDoc, which are ignored today as well.

The rest of the loops can stay. The document name is still "Crossword" for every length, so the PDF benchmark removes the same Crossword.pdf after each iteration, with the timer paused. The CUPS benchmark keeps its check for TESSARY_CUPS_CAPTURE ahead of the page count and the reset, so without the private server it is still skipped with the same message. The opening comment speaks of one printed page and has to describe the three job lengths and the peak of a single run.

There is no unit test to write for a benchmark, but a run can be checked by hand. The list of benchmarks should hold six names, three for each printer. Keeping the PDF of a pages:4 run should show four pages, each with the grid and the clues. A PDF printer that cannot start a document should give an error in place of a time.

@@ -1,7 +1,8 @@
-// One printed page from StartDoc to EndDoc: a 15 x 15 grid (16 lines each
-// way) and 80 lines of clue text, to the PDF file printer and, when run
-// next to a CUPS server (tests/cups/with_cupsd.sh), to its "Capture"
-// queue up to the server's acceptance of the job. Peak memory is reported
+// One print job from StartDoc to EndDoc, of 1, 4 or 16 pages that each hold
+// a 15 x 15 grid (16 lines each way) and 80 lines of clue text, to the PDF
+// file printer and, when run next to a CUPS server
+// (tests/cups/with_cupsd.sh), to its "Capture" queue up to the server's
+// acceptance of the job. Peak memory is the peak of the one run, reported
 // above the idle size of a process that has its screen fonts loaded.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -33,8 +34,6 @@
 std::string folder;
 
 void PrintPage(HDC dc) {
-  DOCINFO doc{sizeof(DOCINFO), "Crossword", nullptr};
-  if (StartDoc(dc, &doc) <= 0) return;
   StartPage(dc);
   constexpr int kSquares = 15, kSquare = 80, kBoxX = 600, kBoxY = 157;
   for (int k = 0; k <= kSquares; ++k) {
@@ -57,7 +56,23 @@
   SelectObject(dc, old);
   DeleteObject(font);
   EndPage(dc);
+}
+
+// Prints one document of that many pages; false when the job does not start.
+bool PrintJob(HDC dc, int pages) {
+  DOCINFO doc{sizeof(DOCINFO), "Crossword", nullptr};
+  if (StartDoc(dc, &doc) <= 0) return false;
+  for (int page = 0; page < pages; ++page) PrintPage(dc);
   EndDoc(dc);
+  return true;
+}
+
+// Sets VmHWM back to the current size, so that a short job does not report
+// the peak of a longer one before it. Where the kernel refuses this, the
+// peak stays that of the whole process so far.
+void ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
 }
 
 void Report(benchmark::State& state) {
@@ -65,31 +80,53 @@
 }
 
 void BM_PdfFileJob(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  ResetPeak();
   for (auto _ : state) {
     HDC dc = CreateDC("tessypdf", "PDF", "PDF:", nullptr);
-    PrintPage(dc);
+    const bool started = PrintJob(dc, pages);
     DeleteDC(dc);
+    if (!started) {
+      state.SkipWithError("the PDF file printer did not start the job");
+      break;
+    }
     state.PauseTiming();
     std::filesystem::remove(folder + "/Crossword.pdf");
     state.ResumeTiming();
   }
   Report(state);
 }
-BENCHMARK(BM_PdfFileJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfFileJob)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CupsJobUntilAccepted(benchmark::State& state) {
   if (!std::getenv("TESSARY_CUPS_CAPTURE")) {
     state.SkipWithError("needs the private CUPS server: tests/cups/with_cupsd.sh");
     return;
   }
+  const int pages = static_cast<int>(state.range(0));
+  ResetPeak();
   for (auto _ : state) {
     HDC dc = CreateDC("tessycups", "Capture", "CUPS:", nullptr);
-    PrintPage(dc);
+    const bool started = PrintJob(dc, pages);
     DeleteDC(dc);
+    if (!started) {
+      state.SkipWithError("the Capture queue did not start the job");
+      break;
+    }
   }
   Report(state);
 }
-BENCHMARK(BM_CupsJobUntilAccepted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CupsJobUntilAccepted)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
